A JPEG with 12 or 16 bits per sample, which libjpeg refuses to open, still reports its size, depth and colour model. Its properties say nothing about orientation or colour profile, even when the file carries an Exif orientation and an embedded ICC profile. A rotated, tagged deep photo therefore looks upright and untagged to callers.

Properties of such a file should include the stored orientation and the profile name, whether those segments stand before or after the frame header. A missing or incomplete profile should leave the name unset, and a file cut off after its frame header must still report size and depth.

When `readHeader` fails, `properties()` falls back to `deepFrameHeader`, which walks the marker segments without libjpeg and returns a `FrameHeader` with precision, width, height and components. The fallback copies these into `p` and returns. It never assigns `p.orientation` or `p.profileName`, because `FrameHeader` has no place for either. `ImageProperties` documents an absent orientation as none being stored and an absent profile name as an untagged image, so for a deep file with both, the result is wrong rather than merely incomplete.

The cause lies in the walk itself. It passes over each application segment with `at += 2 + length` and never looks inside, and it returns as soon as it meets the first frame header. An Exif segment is therefore skipped if it comes before the frame and not reached if it comes after. The same holds for the APP2 segments that carry an ICC profile.

Take a file whose APP1 segment holds Exif with orientation 6, whose single APP2 segment holds a whole profile, and whose frame header starts with the bytes 0C 0B B8 0F A0 03. The present lines give width 4000, height 3000, depth 12 and the rgb model, with orientation and profile name absent. With the new lines those four values are the same, orientation is 6, and the profile name is whatever `iccDescription` reads from the profile. A caller that turns the picture by its orientation can then work out that it is shown 3000 wide and 4000 high.

One alternative is to use what libjpeg has already collected, since `orientationFromMarkers` reads `info.marker_list` and the list may well be filled by the time the header is refused. That would rest on the state libjpeg leaves behind after an error jump, and `readICC` probably needs a header that was read successfully. The fallback exists precisely because libjpeg gave up on the file, so I prefer that it depends on the bytes alone.

The other alternative is a separate walk for each question, one for the frame, one for Exif and one for ICC. Each would repeat the handling of fill bytes and the length check, and those are the parts that are easy to get subtly different. A single walk that notes the interesting segments as it passes them keeps that logic in one place. Its result is no longer just a frame header, so I rename the struct to `DeepHeader` and the function to `deepHeader`, and `imageCount()` follows the rename.

The walk now has to continue after the frame header, because application segments may stand on either side of it. It stops at a scan header or the end-of-image marker, where there are no more header segments to follow. Only the first frame header is used, which the condition `h.precision == 0` ensures. A precision of 8 or less still returns none at once, so a nonzero value in `h.precision` always means that an accepted deep frame has been found.

Continuing past the frame brings a risk that the present code does not have. Today a file that is cut off right after the frame header is still reported, because the function has already returned by then. If damage later in the header still returned `std::nullopt`, such a file would lose the size and depth it reports now. So a byte that is not a marker prefix, or a length that does not fit, now ends the loop instead of the function. After the loop, none is returned only if no frame was found, which leaves the answer for damage before the frame as it is.

For Exif, the existing rule is that the first Exif marker settles the answer, even if it holds no orientation. The walk keeps the first APP1 segment that has the Exif prefix and ignores later ones, so both paths follow the same rule. The prefix test is now needed in two places, so I move it into `isExif` and let `orientationFromMarkers` call it. It makes the same comparison of six bytes as before, which also keeps XMP in APP1 from being taken for Exif.

The ICC profile needs a little more, because a profile too large for one segment is spread over several. Each chunk starts with the twelve bytes of `ICC_PROFILE` and its terminating zero, followed by the chunk's number, counted from 1, and the total number of chunks. The walk collects the APP2 segments with that prefix and at least those 14 bytes, which makes the later reads at 12 and 13 safe and keeps other uses of APP2, such as MPF, out of the list.

`joinICC` sorts the chunks by number and then requires that the chunk at index `i` has number `i + 1` and states a total equal to the number of chunks collected. This one check covers a missing chunk, a duplicate, a number of 0 and chunks that disagree about the total. For example, if a file stores chunk 2 of 2 before chunk 1 of 2, the profile is joined in the right order. If only chunk 1 of 2 is present, the stated total 2 differs from the one chunk found, and the result is empty.

An empty result leaves `p.profileName` unset, so a broken set of chunks reads as untagged instead of yielding a name from half a profile. If the chunks do join but `iccDescription` cannot read the description, the name becomes an empty string. That is also the convention documented for `profileNameOf`, where an unreadable ICC description gives an empty name, so a caller can tell a file with an odd profile from one without any.

In terms of cost, `imageCount()` now also joins the profile of a deep file, although it only asks whether there is a header. The right-hand side of the `||` is evaluated only when libjpeg has refused the file, the walk ends at the first scan, and a valid set has at most 255 chunks because the total is a single byte. I do not think that justifies a second mode for the function. The count itself stays 1 or 0 by the same rule, since what decides it is still whether a deep frame header was found.

Tests should pin down a 12-bit header with Exif orientation 6 and a profile placed before the frame, and the same segments placed between the frame and the scan, with equal properties expected from both. Another case should store two profile chunks in reverse order and expect the name, and drop one of them and expect the name to be absent. A file with two Exif segments should report what the first one says.

The remaining tests guard what must not move. A file that ends straight after a deep frame header should still give its size, depth and an image count of 1, and so should one where the segment after the frame states a length beyond the end of the data. The walk should still give nothing for an 8-bit frame header, so that an ordinary JPEG that libjpeg rejects does not start to look readable.

@@ -4,7 +4,8 @@
  * fresh Decompressor over the same bytes and reads the header first, so no libjpeg state passes
  * between calls. Pixels take one path: a scale is picked, decodeEighths sets it and the output
  * colours between header and start, and the lines go straight into the bitmap. When libjpeg
- * refuses the header, a small marker walk can still supply size and depth.
+ * refuses the header, a small marker walk can still supply the properties of a deep file: size,
+ * depth, colour model, orientation and profile name.
  */
 #include <algorithm>
 #include <cstring>
@@ -42,12 +43,14 @@
     return true;
 }
 
+// Whether the data of an APP1 segment is Exif. APP1 also carries XMP, so the six-byte prefix decides.
+bool isExif(Bytes data) { return data.size() >= 6 && std::memcmp(data.data(), "Exif\0\0", 6) == 0; }
+
 std::optional<int> orientationFromMarkers(const jpeg_decompress_struct& info) {
     for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
-        // APP1 also carries XMP, so the six-byte prefix decides. The first Exif marker settles the
-        // answer, even if it holds no orientation. The list holds APP1 only if the Decompressor
-        // was built with keepApp1.
-        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+        // The first Exif marker settles the answer, even if it holds no orientation. The list
+        // holds APP1 only if the Decompressor was built with keepApp1.
+        if (m->marker == JPEG_APP0 + 1 && isExif({m->data, m->data_length}))
             return exifOrientation({m->data, m->data_length});
     }
     return std::nullopt;
@@ -91,20 +94,42 @@
     return all.find(ns) != std::string_view::npos;
 }
 
-// The frame header as stored, for the deep (12- and 16-bit) files this 8-bit libjpeg refuses to open:
-// they are still one image of a known size and depth.
-struct FrameHeader {
-    int precision = 0, width = 0, height = 0, components = 0;
+// Whether the data of an APP2 segment is a chunk of an ICC profile: the identifier with its
+// terminating zero (12 bytes), the chunk's number counted from 1, and the number of chunks.
+bool isICCChunk(Bytes data) { return data.size() >= 14 && std::memcmp(data.data(), "ICC_PROFILE", 12) == 0; }
+
+// The profile the chunks make up, in the order of their numbers; empty when there are none or when
+// they are not one complete set.
+std::vector<uint8_t> joinICC(std::vector<Bytes> chunks) {
+    std::sort(chunks.begin(), chunks.end(), [](Bytes a, Bytes b) { return a[12] < b[12]; });
+    std::vector<uint8_t> icc;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        // Once sorted, a gap or a duplicate shows as a number that differs from its place.
+        if (chunks[i][12] != i + 1 || chunks[i][13] != chunks.size()) return {};
+        icc.insert(icc.end(), chunks[i].begin() + 14, chunks[i].end());
+    }
+    return icc;
+}
+
+// What the header segments say, for the deep (12- and 16-bit) files this 8-bit libjpeg refuses to
+// open: they are still one image of a known size and depth.
+struct DeepHeader {
+    int precision = 0, width = 0, height = 0, components = 0;  // from the frame header, as stored
+    std::optional<int> orientation;
+    std::vector<uint8_t> icc;  // empty when there is no complete profile
 };
 
-// Walks the marker segments from the start of the file to the first frame header, without libjpeg.
-// It gives nothing for depths up to 8 bits, so an ordinary file that libjpeg rejected stays
-// unreadable.
-std::optional<FrameHeader> deepFrameHeader(Bytes b) {
+// Walks the marker segments from the start of the file to the first scan, without libjpeg. It
+// gives nothing for depths up to 8 bits, so an ordinary file that libjpeg rejected stays
+// unreadable. Damage ends the walk; a frame header found before it still counts.
+std::optional<DeepHeader> deepHeader(Bytes b) {
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
+    DeepHeader h;
+    Bytes exif;
+    std::vector<Bytes> chunks;
     size_t at = 2;
     while (b.size() - at >= 4) {
-        if (b[at] != 0xFF) return std::nullopt;
+        if (b[at] != 0xFF) break;
         const uint8_t marker = b[at + 1];
         // A marker may be preceded by extra 0xFF fill bytes; stepping one byte makes the last of
         // them the marker's prefix.
@@ -115,26 +140,36 @@
         // The stored length counts its own two bytes but not the marker's two. At least four bytes
         // remain here, so the subtraction cannot wrap.
         const size_t length = (size_t(b[at + 2]) << 8) | b[at + 3];
-        if (length < 2 || length > b.size() - at - 2) return std::nullopt;
+        if (length < 2 || length > b.size() - at - 2) break;
+        const Bytes data = b.subspan(at + 4, length - 2);
         // The range C0 to CF holds the frame headers, except C4 (Huffman tables), C8 (reserved)
         // and CC (arithmetic conditioning).
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
+        // The first frame header counts; a precision above 0 tells that it was found.
+        if (frame && h.precision == 0) {
             if (length < 8) return std::nullopt;
-            const uint8_t* f = b.data() + at + 4;
             // Height is stored before width: the bytes 0C 0B B8 0F A0 03 give precision 12, height
             // 3000, width 4000 and 3 components. These are the six bytes that the length check of
             // 8 guarantees.
-            FrameHeader h{f[0], (f[3] << 8) | f[4], (f[1] << 8) | f[2], f[5]};
+            h.precision = data[0];
+            h.height = (data[1] << 8) | data[2];
+            h.width = (data[3] << 8) | data[4];
+            h.components = data[5];
             if (h.precision <= 8 || h.width < 1 || h.height < 1) return std::nullopt;
-            return h;
-        }
+        }
+        // Application segments may stand on either side of the frame header. As in
+        // orientationFromMarkers, the first Exif segment settles the orientation.
+        if (marker == JPEG_APP0 + 1 && exif.empty() && isExif(data)) exif = data;
+        if (marker == JPEG_APP0 + 2 && isICCChunk(data)) chunks.push_back(data);
         // After a scan header comes entropy-coded data, which has no segment lengths to follow,
         // and a frame header must come before it.
-        if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+        if (marker == 0xDA || marker == 0xD9) break;
         at += 2 + length;
     }
-    return std::nullopt;
+    if (h.precision == 0) return std::nullopt;
+    if (!exif.empty()) h.orientation = exifOrientation(exif);
+    h.icc = joinICC(std::move(chunks));
+    return h;
 }
 
 class JpegDecoder final : public ImageDecoder {
@@ -145,7 +180,7 @@
         Decompressor d(bytes_, true);
         // A deep file counts as one image although decode() gives nothing for it; a gain map
         // stored as a second image isn't counted.
-        return (d.created && readHeader(d)) || deepFrameHeader(bytes_) ? 1 : 0;
+        return (d.created && readHeader(d)) || deepHeader(bytes_) ? 1 : 0;
     }
 
     ImageProperties properties() override {
@@ -153,7 +188,11 @@
         Decompressor d(bytes_, true);
         if (!d.created || !readHeader(d)) {
             // Reported, never decoded: the depth is what tells the user why.
-            if (const auto deep = deepFrameHeader(bytes_)) {
+            if (const auto deep = deepHeader(bytes_)) {
+                p.orientation = deep->orientation;
+                // No complete profile leaves the name unset; one without a readable description
+                // gives an empty name.
+                if (!deep->icc.empty()) p.profileName = iccDescription(deep->icc).value_or(std::string());
                 p.pixelWidth = deep->width;
                 p.pixelHeight = deep->height;
                 p.depth = deep->precision;
